The tests for the launch-at-login commands say little about what a user sees when a command fails. The test that runs without registration captures the printed output and throws it away, although its own comment says that the status question prints its failure. Nothing checks a failure that comes from the login entry itself when disabling or when asking for the status. Please cover the returned, printed and logged text for failures of enable, disable and the status check, and check that a failed disable can be repeated successfully. The tests should not depend on making the file system fail.

The gap shows most clearly in the test that runs without registration. It starts capturing stdout, calls `enable_autostart`, `disable_autostart` and `is_autostart_enabled`, and then calls `GetCapturedStdout` without keeping the result. After that it compares the three error texts and the log. What the commands print is therefore silenced but never examined.

That matters because the last comment in the test makes a claim about printing: the status question only prints its failure. The check under it compares the log with the enable and disable errors, which proves just the half of the claim that concerns the log. If `is_autostart_enabled` printed nothing at all on failure, the test would still pass, and a failed status question would leave no trace outside the returned value.

The second gap is the cause. Without registration, all three commands share one cause, "launch at login is not available". A test with a single shared cause cannot show that each command passes on the failure of its own operation. If disabling reported the cause of some other call, the texts in this test would look the same. I need failures whose causes differ from one command to the next.

One way to get them is to provoke real errors in the autostart folder. I don't want to build on that for disabling and for the status check. Whether a removal or an existence check fails depends on the platform, on permissions and on the user running the tests, and the operating system's wording varies, so such a test could compare only a prefix. It would also exercise the platform's file handling, while the question here is what the commands do with an error they receive.

The interface already offers a better way. `AutostartPlugin` is an abstract class with `enable`, `disable` and `is_enabled`, and `install_autostart_plugin` is declared for tests to install any plug-in, with null removing it. A small plug-in that keeps its state in memory can return exactly the error a test asks for. Nothing in the production code has to change for this.

I split that helper in two. `PluginScript` holds the state and one cause per operation, and `ScriptedPlugin` answers from it. The split follows from ownership: `install_autostart_plugin` takes a `std::unique_ptr`, so the test gives the plug-in away and should not keep a raw pointer to it. With the script as a member of the fixture, a test can change a cause between two calls, and the plug-in sees the change through its reference.

An empty cause means that the operation succeeds, so a default `PluginScript` describes a working login entry that is switched off. I considered `std::optional<std::string>` for the causes, but an empty failure text has no use in these tests, and plain strings keep the setup short. `enable` and `disable` share a private `change` function that returns the error before it touches `enabled`, so a failed operation leaves the state as it was.

The reference creates a lifetime condition. The installed plug-in is process-wide, while `script_` lives only as long as the fixture object. The `AutostartScripted` fixture therefore removes the plug-in in `TearDown`, which runs before the fixture is destroyed, even after a fatal assertion in the test body. Its `SetUp` installs the plug-in first and clears the log afterwards, so each test starts with an empty log whatever ran before it.

The first new test gives the three operations different causes: "disk full" for enabling, "entry locked" for disabling and "entry unreadable" for the status check. The expected errors are "Failed to enable autostart: disk full", "Failed to disable autostart: entry locked" and "Failed to check autostart status: entry unreadable". The prefixes are the ones the unregistered test already expects. I am relying on the commands, and not the platform plug-in, to put the prefix in front, which is probably so because the same prefixes appear when no plug-in is installed.

The same test then compares the captured output with the three errors, each followed by a newline, in the order of the calls. It compares the log with the first two errors only, since the status question does not log. `log_messages` cuts off the text up to the first "] " of a log line, so neither comparison needs to know the time stamp.

The second new test covers a sequence. The entry starts enabled and disabling fails with "entry locked", so the following status reply must be `{"enabled":true,"success":true}`. Then the test clears the cause and disables again. This time the reply carries "Autostart disabled successfully", and the next status reply has `enabled` set to false. This pins down that a failure does not stick in the command layer, and that the status comes from the plug-in instead of from the last request. The log must hold the failure and then the success, with nothing from the two status questions.

For the unregistered test the remedy is to keep the captured string and compare it. Take a status command that returns "Failed to check autostart status: launch at login is not available" but prints nothing. Under the present checks that passes, because the returned text and the two log messages are right. Under the new check the expected output has three lines and the captured output has two, so the comparison fails and gtest shows both strings.

In each of these tests I end the capture before the first `ASSERT`. A fatal assertion returns from the test body at once, and if stdout were still captured then, the next test to call `CaptureStdout` would run into trouble. Storing the output in `printed` first avoids that, and the comparisons can follow in any convenient order. The expected output is built from `error()` where the exact texts are already checked just above, so a wrong prefix is reported against a literal string as well.

Apart from that, the file needs `<memory>` for `std::make_unique`, and the description at its top should mention the in-memory plug-in, since it currently sums up the remaining tests as rejection without registration and the text builders. The log comment in the unregistered test can also say what follows from printing only, namely that the status failure has no line in the log. The existing comparisons stay as they are, so the tests only become stricter.

@@ -4,13 +4,16 @@
  * fixed program path and then clears the log, so each fixture test starts registered and with an
  * empty log. TearDown restores the saved variables and removes the plugin with
  * install_autostart_plugin(nullptr). Each command both prints and returns its outcome, so tests
- * capture stdout and compare it with the returned JSON and the log. The free tests cover rejection
- * without registration and the pure text builders for the other platforms.
+ * capture stdout and compare it with the returned JSON and the log. The AutostartScripted fixture
+ * installs an in-memory plugin instead, whose calls fail with whatever cause a test chooses. The
+ * free tests cover rejection without registration and the pure text builders for the other
+ * platforms.
  */
 #include "shell/autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
     for (const auto& line : get_latest_logs()) out.push_back(line.substr(line.find("] ") + 2));
     return out;
 }
+
+// What a ScriptedPlugin answers. A cause that is not empty makes the call of that name fail with it.
+struct PluginScript {
+    bool enabled = false;
+    std::string enable_cause;
+    std::string disable_cause;
+    std::string status_cause;
+};
+
+// A login entry kept in memory, so that a test decides which call fails and why.
+class ScriptedPlugin : public AutostartPlugin {
+public:
+    explicit ScriptedPlugin(PluginScript& script) : script_(script) {}
+    Status enable() override { return change(true, script_.enable_cause); }
+    Status disable() override { return change(false, script_.disable_cause); }
+    Result<bool> is_enabled() override {
+        if (!script_.status_cause.empty()) return make_error(script_.status_cause);
+        return script_.enabled;
+    }
+
+private:
+    // A failed call leaves the state as it was.
+    Status change(bool enabled, const std::string& cause) {
+        if (!cause.empty()) return make_error(cause);
+        script_.enabled = enabled;
+        return ok_status();
+    }
+
+    PluginScript& script_;
+};
+
+// Installs a ScriptedPlugin in place of the platform's login entry for one test.
+class AutostartScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install_autostart_plugin(std::make_unique<ScriptedPlugin>(script_));
+        clear_logs_for_testing();
+    }
+    // The plugin refers to script_, so it has to be gone before the fixture is destroyed.
+    void TearDown() override { install_autostart_plugin(nullptr); }
+
+    PluginScript script_;
+};
 
 // Points XDG_CONFIG_HOME (and HOME) at a temporary folder for one test.
 class AutostartLinux : public ::testing::Test {
@@ -168,7 +214,7 @@
     Result<nlohmann::json> enabled = enable_autostart();
     Result<nlohmann::json> disabled = disable_autostart();
     Result<nlohmann::json> status = is_autostart_enabled();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(enabled.ok());
     ASSERT_FALSE(disabled.ok());
     ASSERT_FALSE(status.ok());
@@ -176,8 +222,55 @@
     EXPECT_EQ(enabled.error(), "Failed to enable autostart: launch at login is not available");
     EXPECT_EQ(disabled.error(), "Failed to disable autostart: launch at login is not available");
     EXPECT_EQ(status.error(), "Failed to check autostart status: launch at login is not available");
-    // The status question only prints its failure.
+    // Each failure is printed as one line, in the order of the calls.
+    EXPECT_EQ(printed, enabled.error() + "\n" + disabled.error() + "\n" + status.error() + "\n");
+    // The status question only prints its failure, so it has no line in the log.
     EXPECT_EQ(log_messages(), (std::vector<std::string>{enabled.error(), disabled.error()}));
+}
+
+TEST_F(AutostartScripted, EachCommandReportsItsOwnCause) {
+    // Three different causes show that each command passes on the failure of its own call.
+    script_.enable_cause = "disk full";
+    script_.disable_cause = "entry locked";
+    script_.status_cause = "entry unreadable";
+    ::testing::internal::CaptureStdout();
+    Result<nlohmann::json> enabled = enable_autostart();
+    Result<nlohmann::json> disabled = disable_autostart();
+    Result<nlohmann::json> checked = is_autostart_enabled();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(enabled.ok());
+    ASSERT_FALSE(disabled.ok());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(enabled.error(), "Failed to enable autostart: disk full");
+    EXPECT_EQ(disabled.error(), "Failed to disable autostart: entry locked");
+    EXPECT_EQ(checked.error(), "Failed to check autostart status: entry unreadable");
+    EXPECT_EQ(printed, enabled.error() + "\n" + disabled.error() + "\n" + checked.error() + "\n");
+    // As without registration, the failed status check is printed but not logged.
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{enabled.error(), disabled.error()}));
+}
+
+TEST_F(AutostartScripted, FailedDisableCanBeRepeated) {
+    script_.enabled = true;
+    script_.disable_cause = "entry locked";
+    ::testing::internal::CaptureStdout();
+    Result<nlohmann::json> failed = disable_autostart();
+    Result<nlohmann::json> still_on = is_autostart_enabled();
+    // The obstacle is gone, so the same command on the same plugin now succeeds.
+    script_.disable_cause.clear();
+    Result<nlohmann::json> disabled = disable_autostart();
+    Result<nlohmann::json> now_off = is_autostart_enabled();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(failed.ok());
+    ASSERT_TRUE(still_on.ok() && disabled.ok() && now_off.ok());
+    EXPECT_EQ(failed.error(), "Failed to disable autostart: entry locked");
+    EXPECT_EQ(still_on.value().dump(), R"({"enabled":true,"success":true})");
+    EXPECT_EQ(disabled.value().dump(), R"({"message":"Autostart disabled successfully","success":true})");
+    EXPECT_EQ(now_off.value().dump(), R"({"enabled":false,"success":true})");
+    EXPECT_EQ(printed, failed.error() + "\n"
+                       "Autostart enabled: true\n"
+                       "Autostart disabled successfully\n"
+                       "Autostart enabled: false\n");
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{failed.error(), "Autostart disabled successfully"}));
 }
 
 TEST(Autostart, EntryTextsOfTheOtherPlatforms) {
